When a browser test fails, the page it wrote, the DOM dumps and any screenshot vanish with the temporary folder, so nobody can open what the browser was shown. The two timeline tests also write over one page's files with the next page's, so the failing page can be lost before the test ends.

A failed test should leave these files in the build folder, apart from those of other tests, and say where they are. The timeline tests should keep each page's files separate. A test that passes should leave no such files, including any from its earlier failure.

The tests write everything through `m_dir`: the page from kerf, the probe copy with its added script, the DOM that chromium dumps, and the screenshot. `TempDir` removes its directory with everything in it when the object goes away, so those files are gone once a test has finished. `SetUp` in the fixture only decides whether to skip, and nothing acts on a failure at the end. A failing check therefore leaves its message but not the page, which is what a person would want to open next.

A second loss happens while a test is still running. `work_zoom` writes its probe to `zoom-probe.html` and its DOM to `zoom-dom.html` on every call, and the date-pattern loop writes every page to `zoom.html`. If a check fails on the page for `yyyy-mm-dd` after `work_zoom` has returned, the loop goes on to `dd/mm/yy`. It writes the second page over the first, and only then reaches `if (HasFailure()) return;`. The files left at that point belong to the second pattern. The loop over few run times has the same problem with `few.html`, because its `EXPECT` checks do not stop the loop.

Both losses need mending together. Copying the folder at the end would otherwise keep the wrong page in exactly the cases where several pages are made. So I keep a failed test's files, and I also give each timeline page its own file names.

The natural place to keep the files is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `m_dir` still exists, and `HasFailure()` already tells whether any check failed. Copying inside `show` or `work_zoom` would miss failures found after those helpers return, such as the check on the number of marks. Leaving the temporary folder undeleted would need a change to `TempDir`, and it would scatter folders under `/tmp`. The build folder is already where the corpus page's screenshot goes, so a folder there fits what the tests do now.

Each test gets its own subfolder, `html-failed/` followed by the test's name from `current_test_info()`. These are plain `TEST_F` names, so they are C++ identifiers and safe as directory names. Separate folders also mean that two tests running in parallel processes do not touch each other's files. `TearDown` removes the test's subfolder before it looks at `HasFailure()`. A pass therefore clears what an earlier failure left, and a new failure does not mix with old files. A skipped test clears its folder as well, which I accept, since what remains then always comes from the latest run that finished.

I copy only regular files directly inside `m_dir`. The pages, DOMs and screenshots are written there, while the timeline test's Prefetch input sits in the `zoom` subfolder, built from constants in the test. The hostile tree is probably in a subfolder too, and its odd file names are better left out of the build folder. The page itself is what has to be inspected, so leaving out the input costs little.

Keeping files must not turn into a failure of its own. I use the `std::error_code` forms of `remove_all`, `create_directories` and `copy_file`, so a full disk or a read-only build folder does not hide the original message behind an exception from one of those calls. Files that could not be copied are counted, and the printed line gives that count next to the folder. Without that count, a developer could take an incomplete folder for a complete one.

For the file names, `work_zoom` takes a `name` that begins the names of its files, in the same way that `show` already does. The loops build that name from the date pattern or from `page.what`. Neither can be used as it stands: `dd/mm/yy` contains slashes, which would make folders, and `mmm dd, yy` contains spaces and a comma, which I do not want in the `file://` address given to the browser. A small helper turns every character that is not a letter or digit into a hyphen. A plain counter would also keep the files apart, but the reader would then have to work out which pattern number 2 stands for.

With the present lines, the pattern `dd/mm/yy` gives `zoom.html`, `zoom-probe.html` and `zoom-dom.html`, as every other pattern does. With the new lines it gives `zoom-dd-mm-yy.html`, `zoom-dd-mm-yy-probe.html` and `zoom-dd-mm-yy-dom.html`. The case "one run time" gives `few-one-run-time.html` instead of `few.html`. The three patterns and the three cases all map to different names, so no page replaces another.

No check changes: the arguments to kerf, the actions and the expected positions stay as they are, and only file names differ. I would not add a test that fails on purpose to exercise `TearDown`. Breaking one expectation by hand is enough to confirm that the folder appears, holds the page for each pattern reached, and disappears again on the next pass.

@@ -5,12 +5,16 @@
 // name; a click on a column heading must sort the rows; and the timeline
 // must zoom into a span, move and come back. Over the real Prefetch files,
 // the hostile tree and made runs. The corpus page's screenshot is left in
-// the build folder (html-report.png): the README shows it.
+// the build folder (html-report.png): the README shows it. A test that
+// fails leaves the pages, DOMs and screenshots it wrote there too, in
+// html-failed/<test>, until it passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +63,37 @@
     const PageCheck reader = kerf::testing::check_html_page({"/dev/null"});  // an empty page: problems, status 1
     if (reader.status == kerf::testing::kNoHtmlParser) GTEST_SKIP() << reader.out;
     if (reader.status != 1) GTEST_SKIP() << "no /usr/bin/python3 to read the pages";
+  }
+
+  // Keeps a failed test's files in the build folder, before m_dir goes away
+  // with them. What an earlier failure of the test left is removed first,
+  // whether the test failed again or not.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(KERF_BINARY_DIR) / "html-failed" / test;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!HasFailure()) return;
+    fs::create_directories(kept, error);
+    unsigned lost = 0;
+    // Only the files at the top: the folders hold what kerf was given to read.
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const fs::path copy = kept / entry.path().filename();
+      if (!fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error)) ++lost;
+    }
+    std::cout << "The failed test's files are kept in " << kept.string();
+    if (lost > 0) std::cout << " (" << lost << " could not be copied)";
+    std::cout << std::endl;
+  }
+
+  // `text` as a part of a file's name: all but letters and digits become "-".
+  static std::string file_name_of(std::string text) {
+    for (char& c : text) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return text;
   }
 
   // One headless run with a profile of its own, so that nothing a run
@@ -105,15 +140,18 @@
 
   // The page's timeline worked by a probe script added to a copy, one
   // action after another (see check_html_page.py); what it showed after each.
-  std::vector<ZoomView> work_zoom(const std::string& page, const std::vector<std::string>& acts) {
-    const std::string probe = m_dir.file("zoom-probe.html");
+  // The names of the files it writes begin with `name`.
+  std::vector<ZoomView> work_zoom(const std::string& page, const std::string& name,
+                                  const std::vector<std::string>& acts) {
+    const std::string probe = m_dir.file(name + "-probe.html");
     std::vector<std::string> args = {page, "--zoom-probe", probe};
     for (const std::string& act : acts) args.insert(args.end(), {"--act", act});
     EXPECT_EQ(kerf::testing::check_html_page(args).status, 0);
     // The console's messages go to standard error: the page's script must raise none.
     const auto dumped = browse({"--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + probe});
     EXPECT_EQ(dumped.err.find(":CONSOLE"), std::string::npos) << dumped.err;
-    const PageCheck result = kerf::testing::check_html_page({m_dir.write_text("zoom-dom.html", dumped.out), "--zoom-result"});
+    const std::string dom = m_dir.write_text(name + "-dom.html", dumped.out);
+    const PageCheck result = kerf::testing::check_html_page({dom, "--zoom-result"});
     EXPECT_EQ(result.status, 0) << result.out;
     std::vector<ZoomView> views;
     std::istringstream lines(result.out);
@@ -201,8 +239,10 @@
   for (const auto& step : steps) acts.push_back(step.act);
   for (const char* dates : {"yyyy-mm-dd", "dd/mm/yy", "mmm dd, yy"}) {
     SCOPED_TRACE(dates);
-    const std::string page = write_page({"-enumdir", m_dir.file("zoom"), "-html", "-dateformat", dates}, "zoom.html");
-    const std::vector<ZoomView> views = work_zoom(page, acts);
+    const std::string name = "zoom-" + file_name_of(dates);  // each page's files stay apart
+    const std::string page =
+        write_page({"-enumdir", m_dir.file("zoom"), "-html", "-dateformat", dates}, name + ".html");
+    const std::vector<ZoomView> views = work_zoom(page, name, acts);
     if (HasFailure()) return;
     for (std::size_t i = 0; i < views.size(); ++i) {
       const auto& step = steps[i];
@@ -249,8 +289,9 @@
                                                 .run_count(static_cast<std::uint32_t>(page.files[i].size()))
                                                 .build());
     }
-    const std::string path = write_page({"-enumdir", tree.path().string(), "-html"}, "few.html");
-    for (const ZoomView& view : work_zoom(path, acts)) {
+    const std::string name = "few-" + file_name_of(page.what);
+    const std::string path = write_page({"-enumdir", tree.path().string(), "-html"}, name + ".html");
+    for (const ZoomView& view : work_zoom(path, name, acts)) {
       EXPECT_EQ(view.xs.size(), page.marks);
       for (const double x : view.xs) EXPECT_TRUE(224 <= x && x <= 1186) << x;  // shown, at a number
       EXPECT_EQ(view.span.empty(), page.marks == 0) << view.span;
